The zoom step test in the Objects window tests sends the scale far past its limit only backwards. A missing limit on zooming in would go unnoticed, although the scale is meant to stop in both directions. Check both directions for the wheel, the keys and Ctrl-drag.

For each input, the present check takes 1000 steps back, expects a scale above 0 equal to `inicial / std::pow(paso, maximo)`, and then takes `maximo` steps forward and expects `inicial` again. That proves the bound on the shrinking side only. Forward steps appear here only to undo steps back, so the scale never goes above `inicial` in these lines. `VistaObjetos` documents that no number of steps goes past `kPasosZoomMaximo` either way, so half of that promise has no check here.

Suppose the clamp were applied only toward smaller scales. With `kPasoZoom` at 1.25 and `kPasosZoomMaximo` at 60, the present lines would still pass, because 1000 steps back stop at 60 and 60 steps forward return to `inicial`. With the new lines, 1000 steps forward would ask for `inicial` times 1.25 to the power 1000, which is far beyond what a float holds, and the comparison with `inicial` times 1.25 to the power 60 would fail.

I run the same sequence for both signs of the step instead of writing a second copy for forward, because `c.alejar` already takes a signed count and the two directions obey the same rule. No reset is needed between them, since the backward run ends by requiring exactly `inicial`. Each failure message has to name the direction as well as the input, otherwise a failure on the wheel would not say which bound broke.

The tolerance has to change too. `inicial * 1e-9` suits the tiny scale at the far end of zooming out, but at the other end it is finer than a float can represent. A tolerance relative to the expected bound works for both. At `1e-4` of the bound it is also stricter than today on the backward side, where the present tolerance amounts to about 6.5e-4 of the expected value. The check above 0 and the exact return to `inicial` stay, and both now apply in each direction. The comment above the test speaks only of steps back, so it should state the bound for both directions.

@@ -178,9 +178,9 @@
 
 // The Objects window's zoom: each wheel notch, key or 10 pixels of Ctrl-drag
 // multiplies or divides the scale by one step, from the scale the last fit
-// or reset set: steps undo each other exactly, and no number of steps back
-// reaches 0 (with the main window's rule one step took a fitted LARA's 1.0
-// to nothing).
+// or reset set: steps undo each other exactly, and no number of steps either
+// way goes past kPasosZoomMaximo of them, so that back never reaches 0 (with
+// the main window's rule one step took a fitted LARA's 1.0 to nothing).
 TEST(ZoomObjetos, EachStepMultipliesTheScaleAndStepsBackGiveItBackExactly) {
   const double paso = VistaObjetos::kPasoZoom;
   ASSERT_GT(paso, 1.0);
@@ -210,13 +210,17 @@
     }
     for (int i = 0; i < 10; ++i) c.alejar(vista, -1);
     EXPECT_EQ(vista.Vista().escala, inicial) << c.nombre;
-    // Far back stops at the bound, above 0; forward goes on from there.
+    // Far either way stops at the bound; the other way goes on from there.
     const auto maximo = static_cast<int>(VistaObjetos::kPasosZoomMaximo);
-    for (int i = 0; i < 1000; ++i) c.alejar(vista, 1);
-    EXPECT_GT(vista.Vista().escala, 0.0f) << c.nombre;
-    EXPECT_NEAR(vista.Vista().escala, inicial / std::pow(paso, maximo), inicial * 1e-9) << c.nombre;
-    for (int i = 0; i < maximo; ++i) c.alejar(vista, -1);
-    EXPECT_EQ(vista.Vista().escala, inicial) << c.nombre;
+    for (const int sentido : {1, -1}) {
+      const std::string caso = std::string(c.nombre) + (sentido > 0 ? " back" : " forward");
+      const double tope = inicial / std::pow(paso, sentido * maximo);
+      for (int i = 0; i < 1000; ++i) c.alejar(vista, sentido);
+      EXPECT_GT(vista.Vista().escala, 0.0f) << caso;
+      EXPECT_NEAR(vista.Vista().escala, tope, tope * 1e-4) << caso;
+      for (int i = 0; i < maximo; ++i) c.alejar(vista, -sentido);
+      EXPECT_EQ(vista.Vista().escala, inicial) << caso;
+    }
   }
 }
 
